The raw SQLite heartbeat in the benchmark ignores failures when it opens its transaction, updates the terminal's row or commits. An iteration that stored nothing is still timed as a good one, so the floor figure can be wrong. Such an iteration should stop the run with an error, including when no terminal row was updated.

pulsar discards the result of `BEGIN IMMEDIATE`, of the `gravar` step and of `COMMIT`. If the write lock cannot be taken, the function carries on without a transaction: the reads run on their own, the update becomes a separate autocommit statement, and `COMMIT` fails because no transaction is active. The iteration still returns normally, so its time goes into a figure that is supposed to describe one complete transaction.

I make these failures throw `std::runtime_error` with the text from `sqlite3_errmsg`, because preparar already treats a statement it cannot prepare that way. `BEGIN IMMEDIATE` and `COMMIT` need the same check, so a small member beside preparar runs them both. Returning a status from pulsar would only move the problem to its caller, which could drop it just as easily. The added cost per iteration is a few integer comparisons and one call to `sqlite3_changes`, which should be negligible beside a committed transaction.

The update needs two checks, since an UPDATE that matches no row is a success for SQLite. Take a `terminal_id` of 99 with no such row: today the step returns `SQLITE_DONE`, an empty transaction commits and the iteration counts. With the new check `sqlite3_changes` gives 0 and pulsar throws "no terminal updated". If instead another connection holds the lock for too long, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is ignored today; it will throw "database is locked" before any read runs.

When the update throws, the transaction is still open and `gravar` has not been reset. I add no explicit `ROLLBACK`, because SQLite discards uncommitted work when the connection goes away, and an error here is meant to end the run anyway. The success path keeps its order of step, reset and commit. A test should pin down three things: a normal pulse raises `row_version` by one, an unknown id throws, and a held write lock makes pulsar throw and leaves the row as it was.

@@ -175,12 +175,19 @@
             throw std::runtime_error(sqlite3_errmsg(db));
     }
 
+    // Runs a statement that answers no rows. Throws when it fails, so that a pulse without its
+    // transaction is never timed as a good one.
+    void executar(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+
     // The same work as the heartbeat: the station, its open session and balance, today's sales,
     // the update, one transaction. Amounts are added as exact decimals, as the service does.
     void pulsar(int64_t terminal_id, const std::string& inicio, const std::string& agora) {
         // Takes the write lock before the first read, so the figures cannot change between reading
         // them and storing them.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        executar("BEGIN IMMEDIATE");
         sqlite3_bind_int64(existe, 1, terminal_id);
         sqlite3_step(existe);
         sqlite3_reset(existe);
@@ -223,9 +230,12 @@
         sqlite3_bind_text(gravar, 6, "0.1.0", -1, SQLITE_STATIC);
         sqlite3_bind_text(gravar, 7, agora.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(gravar, 8, terminal_id);
-        sqlite3_step(gravar);
+        // An update that matches no row is a success for SQLite, so the count is checked as well.
+        // After a throw the open transaction is discarded with the connection.
+        if (sqlite3_step(gravar) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_changes(db) != 1) throw std::runtime_error("no terminal updated");
         sqlite3_reset(gravar);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        executar("COMMIT");
     }
 };
 
